The opening tests follow an asynchronous opening only while it succeeds. Please also cover the other ways it can go. When the server never answers or the write lock is taken, the failure should reach the host through both waits, each time they are called. A host that gives up should not sit out the connect timeout, and should find its model and the repository usable. An opening that may wait for a lock should finish once the lock is free. A lazy opening beside a PostgreSQL writer should work in both timings. Hosts rely on this behaviour, and nothing here guards it yet.

The strongest asynchronous test here holds the worker at each step of an opening, makes a call, and checks that the connection string is the path afterwards. That proves that calls wait for an opening that ends well. It says nothing about an opening that ends badly, or about one the host no longer wants. The server test describes itself as being about a synchronous open, and the lazy PostgreSQL case goes through `attachTo`, which always uses synchronous timing.

The difference matters because a failure takes another route in asynchronous timing. A synchronous opening throws from the creating call, and the model has no data source afterwards. An asynchronous one has already returned a pointer, so the failure has to be kept and thrown by `waitForIdle` or `waitForInitialSyncCompletion`. `DataSource` documents that every such call rethrows it. A regression that delivered the failure once and then reported success would be easy to introduce, and a host would go on with a repository that never opened.

I put that contract into one helper, `expectEveryWaitToThrow`. It calls both waits twice and looks for the reason in each message, so a failure consumed by the first call shows up in the second. It also checks that the model still has the same data source, because the pointer is documented as valid until the model resets it or dies. Two tests need exactly these checks, which justifies a function instead of repeated expectations.

For the server that never answers, I use `connect_timeout=2` to keep the test short. Take that input with asynchronous timing: the creating call returns a pointer, and then all four waits must contain "did not answer within 2 s". The connection string stays empty because the repository never opened. After a reset, the same model opens an ordinary file, which shows that a failed opening leaves nothing behind that blocks the next one.

Giving up is a separate promise. The class says that destroying the data source or the model ends a wait for a server at once. I test both ways with `connect_timeout=60` and accept anything under 30 seconds. If the destruction merely joined the worker, the reset would take almost a minute and the check would fail. If it interrupts the wait, the elapsed count is probably zero. The wide margin keeps a slow or instrumented run from failing for no reason.

Before giving up, that test sleeps for 200 ms so that the worker has probably reached the server. I considered `StepHold` for this, but it stops the worker before the repository opens, not inside the wait. A sleep cannot guarantee the position either. If the worker is late, though, the test only becomes weaker for that run and does not fail wrongly.

`StepHold` is the right tool for giving up at the known steps. The existing loop names three of them: "Opening repository", "Loading the stored elements" and "Writing the model's elements". I move these texts into `openingSteps`, so that both tests walk the same list and a renamed progress record has one place to follow.

The reset joins the held worker, so something else must release it meanwhile. The present test already does this with a thread that sleeps 20 ms and calls `release`. I turn it into `StepHold::releaseSoon`, which returns the thread for the caller to join. The existing test keeps its timing and its join, and the new one uses the same method. The join has to come before the hold is destroyed, since the thread uses it, and the comment says so.

What can be expected after such an abandonment needs care. The host's new person may or may not have reached the file, depending on where the worker stopped, so I do not count stored elements there. What must hold in every case is narrower. The model has no data source, the person the host committed earlier is still in memory, and a new transaction commits. The book stored beforehand is also found by a fresh reader. I leave the death of the model out of this test, because nothing of that model would remain to check, and the server test covers it.

The lock is the third gap. The comment on the test with a writer in another process says that a host that has to write waits as long as `lockTimeout` says. With asynchronous timing the wait happens on the worker, so I want both outcomes there. The writer is a second `DataModelRepository` in the same process, as in the PostgreSQL test, with an open transaction that creates a class. That needs no pipes or signals. SQLite arbitrates between connections of one process too, so the lock is a real one.

With `lockTimeout=0`, the opening has a book to push and cannot, so every wait must report "locked by another connection". With `lockTimeout=60`, the opening is still under way after 100 ms, and the connection string must be empty, because it stays empty until an opening ends. Then the writer rolls back and the wait must return normally. One book was stored beforehand and one is pushed, so a reader must count 2 elements. A count of 1 would mean that the opening reported success without writing.

I roll the writer back instead of committing, so the test concerns the wait for the lock and nothing else. A commit would also change the metamodel under the waiting host, which is a different question. Both the rollback journal and the write-ahead log are run, since SQLite takes its locks differently in the two modes.

Two smaller places complete the picture. The list of calls made during an opening ends with `waitForIdle` and omits `waitForInitialSyncCompletion`, the wait that the class's own usage example shows, so I add it. The lazy PostgreSQL opening now runs once per timing. The asynchronous round would prove nothing without a wait, so both rounds call `waitForInitialSyncCompletion`, which returns at once when no worker was started.

No existing expectation is loosened. The synchronous PostgreSQL opening is still required not to throw, through the fixture's `open` with the same two sync settings. The new tests rest on documented behaviour and on message texts that the synchronous checks probably already establish. The main thing to confirm when running them is that the sleeps and the 30-second limit are comfortable under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Opening as hosts meet it at the door: calls made while an asynchronous
-// opening runs, a server that never answers, another process writing the
-// file, and paths that would name another file than the one given.
+// opening runs, one that fails, is abandoned or waits for a lock, a server
+// that never answers, another process writing the file, and paths that would
+// name another file than the one given.
 
 #include "DataSourceTestSupport.hpp"
 
@@ -46,6 +47,16 @@
     changed_.notify_all();
   }
 
+  // Releases a little later, from a thread of its own, so that the caller can
+  // meanwhile make a call that waits for the held worker. The caller joins the
+  // thread before the hold dies.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release();
+    });
+  }
+
  private:
   void hold() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -61,6 +72,23 @@
   bool released_ = false;
   foundation::log::RecordCapture capture_;  // last: its observer uses the rest
 };
+
+// How the progress record of each step of an opening begins: before the
+// repository opens, before it loads, before it pushes.
+constexpr const char* openingSteps[] = {"Opening repository", "Loading the stored elements",
+                                        "Writing the model's elements"};
+
+// Checks an asynchronous opening that fails for `reason`: both waits throw it,
+// not only the first time, and the data source stays with the model until the
+// host resets it.
+void expectEveryWaitToThrow(const qm::zero::Model& model, DataSource* ds, const std::string& reason) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_THAT(whatThrown([&] { ds->waitForIdle(); }), HasSubstr(reason));
+    EXPECT_THAT(whatThrown([&] { ds->waitForInitialSyncCompletion(); }), HasSubstr(reason));
+  }
+  EXPECT_EQ(model->getDataSource(), ds);
+}
 
 using OpeningTest = DataSourceTest;
 
@@ -101,9 +129,10 @@
        [&](DataSource& ds, const ModelElement& person) { EXPECT_FALSE(ds.hasCollectionContents(person, mm.reviewed)); }},
       {"a subtree", [&](DataSource& ds, const ModelElement& person) { ds.loadElementSubtree(person); }},
       {"a wait", [&](DataSource& ds, const ModelElement&) { ds.waitForIdle(); }},
+      {"a wait for the initial synchronisation",
+       [&](DataSource& ds, const ModelElement&) { ds.waitForInitialSyncCompletion(); }},
   };
-  for (const char* step :
-       {"Opening repository", "Loading the stored elements", "Writing the model's elements"}) {
+  for (const char* step : openingSteps) {
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(std::string(step) + ": " + name);
       model = qm::zero::Model::create();
@@ -115,16 +144,47 @@
       ASSERT_TRUE(hold.waitUntilHeld());
       EXPECT_EQ(ds->getConnectionString(), u"");
       EXPECT_TRUE(ds->isActive());
-      std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        hold.release();
-      });
+      std::thread releaser = hold.releaseSoon();
       // A call that throws fails the case, not the whole run.
       EXPECT_NO_THROW(call(*ds, person));
       EXPECT_EQ(ds->getConnectionString(), u16(path)) << "the call did not wait for the opening";
       releaser.join();
       model->resetDataSource();
     }
+  }
+}
+
+// A host resets the data source while the worker is held at each step of its
+// opening: the model keeps the host's own element and can be changed, and the
+// repository keeps what it held. Whether the host's element was still stored
+// depends on where the worker stopped.
+TEST_F(OpeningTest, AnOpeningAbandonedAtAnyStepLeavesModelAndRepositoryUsable) {
+  enableProgressRecords();
+  const std::string path = file("model.vlt");
+  boost::uuids::uuid book;
+  open(path);
+  commit([&] { book = ModelElement::createReflective(model, mm.book).getUUID(); });
+  model->resetDataSource();
+
+  for (const char* step : openingSteps) {
+    SCOPED_TRACE(step);
+    model = qm::zero::Model::create();
+    boost::uuids::uuid person;
+    commit([&] { person = ModelElement::createReflective(model, mm.person).getUUID(); });
+    {
+      StepHold hold(step);
+      DataSource::create(u16(path), model, DataSource::SyncAllToModel, DataSource::SyncAllToDataSource,
+                         DataSource::Asynchronous);
+      ASSERT_TRUE(hold.waitUntilHeld());
+      std::thread releaser = hold.releaseSoon();
+      model->resetDataSource();
+      releaser.join();
+    }
+    EXPECT_EQ(model->getDataSource(), nullptr);
+    EXPECT_TRUE(model->findElement(person));
+    EXPECT_NO_THROW(commit([&] { ModelElement::createReflective(model, mm.book); }));
+    const qm::zero::Model reader = loadAll(path);
+    EXPECT_TRUE(reader->findElement(book));
   }
 }
 
@@ -137,6 +197,39 @@
     const std::string uri = server.uri(parameters);
     const std::string failure = whatThrown([&] { open(uri); });
     EXPECT_THAT(failure, HasSubstr("did not answer within " + seconds + " s"));
+    EXPECT_EQ(model->getDataSource(), nullptr);
+  }
+}
+
+// With asynchronous timing the same failure comes from the waits, and once
+// the host has reset the data source its model can open another repository.
+TEST_F(OpeningTest, AServerThatNeverAnswersFailsEveryWaitForAnAsynchronousOpening) {
+  testsupport::SilentServer server;
+  DataSource* ds = open(server.uri("connect_timeout=2"), DataSource::Asynchronous);
+  expectEveryWaitToThrow(model, ds, "did not answer within 2 s");
+  EXPECT_EQ(ds->getConnectionString(), u"");
+  model->resetDataSource();
+  EXPECT_EQ(model->getDataSource(), nullptr);
+  EXPECT_NO_THROW(open(file("model.vlt")));
+}
+
+// A host that gives up on such a server does not sit out the connect timeout,
+// whether it resets the data source or lets the model go.
+TEST_F(OpeningTest, AbandoningAnOpeningEndsItsWaitForAServer) {
+  testsupport::SilentServer server;
+  const std::string uri = server.uri("connect_timeout=60");
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"the data source is reset", [&] { model->resetDataSource(); }},
+      {"the model dies", [&] { model = qm::zero::Model::create(); }},
+  };
+  for (const auto& [name, abandon] : ways) {
+    SCOPED_TRACE(name);
+    open(uri, DataSource::Asynchronous);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker reaches the server
+    const auto start = std::chrono::steady_clock::now();
+    abandon();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
     EXPECT_EQ(model->getDataSource(), nullptr);
   }
 }
@@ -200,6 +293,34 @@
   }
 }
 
+// An asynchronous opening with an element to push meets another connection's
+// write transaction: with "lockTimeout=0" every wait throws, with a long
+// timeout the opening goes on once the lock is free and stores the element.
+TEST_F(OpeningTest, AnAsynchronousOpeningWaitsForTheLockAsLongAsItsTimeoutSays) {
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
+    const std::string path = file(wal ? "wal.vlt" : "journal.vlt");
+    const std::string withTimeout = path + (wal ? "?wal=true&" : "?") + "lockTimeout=";
+    storeModel(withTimeout + "1", [&](const qm::zero::Model& host) { ModelElement::createReflective(host, mm.book); });
+    vlt::DataModelRepository writer = openDirectly(path);
+    writer.beginTransaction();
+    writer.createClass("held.Open", {writer.metamodel().findClass("ModelElement")});
+
+    model = qm::zero::Model::create();
+    commit([&] { ModelElement::createReflective(model, mm.book); });
+    expectEveryWaitToThrow(model, open(withTimeout + "0", DataSource::Asynchronous), "locked by another connection");
+    model->resetDataSource();
+
+    DataSource* ds = open(withTimeout + "60", DataSource::Asynchronous);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ds->getConnectionString(), u"") << "the opening ended although the lock was held";
+    writer.rollbackTransaction();
+    EXPECT_NO_THROW(ds->waitForIdle());
+    model->resetDataSource();
+    EXPECT_EQ(loadAll(withTimeout + "1")->getElementCount(), 2u);
+  }
+}
+
 // On a server, another host's open write transaction holds the writer lock
 // until it ends: a host that opens lazily and pushes nothing reads the
 // recorded versions beside it, without the lock.
@@ -215,8 +336,12 @@
   writer.beginTransaction();
   writer.createClass("held.Open", {writer.metamodel().findClass("ModelElement")});
   model = qm::zero::Model::create();
-  EXPECT_NO_THROW(attachTo(model, uri + "&lockTimeout=0", DataSource::NoSyncToModel, DataSource::NoSyncToDataSource));
-  model->resetDataSource();
+  for (const auto timing : {DataSource::Synchronous, DataSource::Asynchronous}) {
+    SCOPED_TRACE(timing == DataSource::Synchronous ? "synchronous" : "asynchronous");
+    EXPECT_NO_THROW(
+        open(uri + "&lockTimeout=0", timing, DataSource::NoSyncToDataSource)->waitForInitialSyncCompletion());
+    model->resetDataSource();
+  }
   writer.rollbackTransaction();
 }
 
